The tests for the two-seam sleeve on men's shirts and jackets compare the notches and the shoulder mark with the sleeve's geometry only for a first draft at the sample sleeve measures. In the program the same pieces are drafted again whenever a measurement changes, so a mark or a raised yoke left over from the previous draft would go unnoticed. Please also check the marks in the yoke cases, after the same bodice and sleeve are drafted again with another cap-ease norm, and after a too-wide upper arm is corrected in the window.

The precise check of the notch block sits inside the body of TheBodiceKeepsTheSleevesNotchesAndShoulderMark. It measures how far FrontSleeveNotch and BackSleeveNotch[0] lie along the armhole, compares those distances with lengths taken from the under sleeve, and then checks the bars and the shoulder mark at Point4. It runs for each garment kind, but always with kSleeveSamples and always on a bodice and a sleeve constructed just before.

That leaves two things open. The expected positions depend on the cap-ease norm n, yet only the sample norm of 0.04 goes through this comparison. Also, the block belongs to the bodice and the sleeve writes into it, so a value kept from an earlier draft can only show up when the same objects are drafted twice. This test never does that.

The norm matters in the formulas themselves. The front offset dn is (0.5 + 0.41·n)·a less FrontCapLength, and the back position loses 0.24·a·n. At n = 0.04 the first factor is 0.5164 and the second is 0.0096. At n = 0.08 they are 0.5328 and 0.0192. A sleeve that ignored n, or used a fixed norm, could match at 0.04 and be wrong at 0.08, and the present comparison would still pass.

The yoke test is the natural place for a second look at the marks, because it already drafts sleeves for other inputs. There the back notch is read only as the point against which K2 is compared, and the assertion after the first comparison says that YokeArc stays. Nothing at that point says that the notch itself is where the sleeve's geometry puts it. If the notch were misplaced, the yoke could follow it faithfully to the wrong height.

I therefore move the whole comparison into a helper, ExpectSleeveMarks, that takes the bodice and the sleeve. The tolerances stay as they are: 0.11 for the distances along the armhole, because a placed notch may lie up to 0.1 from its target, and 1e-4 for the marks at Point4. Every assertion of the old body goes along, including the one that BackNotchMark[1] is not the draft's own mark beside P31. The first test then becomes a draft and one call, with the same coverage as before.

The helper takes a non-const TMenDress&, because MenShirtSleeveGarment is probably declared that way: the sleeve writes back into the bodice it describes. Copying the formulas into each test would also work, but three copies of dn and the 0.24 term would soon drift apart.

In the yoke test the call goes right after the YokeArc assertion, before the branch for yokes that stay put. It therefore covers both outcomes. The armhole arcs should not depend on the yoke's height, and the armhole length that the cap was fitted to stays with YokeArc, so the same comparison should hold after the yoke has been raised. No further draft is needed for it.

Leftovers from a previous draft need a test of their own. I take Шк as 30 and an upper arm of 26, and vary only the cap-ease norm between 0.04 and 0.08. With the lower norm the back notch stays at or below the yoke's lower seam, and with the higher one it rises above the seam, so the yoke is raised. The existing yoke cases probably rely on the same pair of values. Since the body measurements are equal, any difference between the two drafts comes from the sleeve alone.

The test first drafts the 0.04 sleeve on fresh pieces as the reference. Another pair is drafted at 0.08, then at 0.04, then at 0.08 again. At the first 0.08 draft I check that the back notch is higher and YokeWidth smaller than in the reference. Without that, the test could pass simply because the two norms gave the same result. After the 0.04 draft, the notch block, the yoke's points and its width must match the reference, and after the last draft the block and the yoke must match the first raised result.

To see what this catches, suppose the draft failed to reset U after a raising. At 0.04 the second pair would then keep the raised yoke, and YokePoints would differ from the fresh bodice in its first entry. Under the present lines a single draft of each object gives no such comparison, so the fault stays hidden. The same holds for a bar end in BackSleeveNotch that is written on one path only.

For these comparisons I collect the points into vectors. MarkBlock lists all eleven points of the block: the front notch, three of BackNotchMark, four of BackSleeveNotch and three of FrontNotchMark. YokePoints lists the seven points that follow the yoke. ExpectSamePoints reports the name of the group and the index of a point that differs. I allow 1e-4 cm rather than exact equality, because the subject is stale state and not the last bit of a float, and a leftover from the other norm should differ by far more than that.

The window needs the same care on its failure path. KeptPrintedAndTooWide currently ends with ExpectTheCapsFailure at a girth of 90, so it shows that the draft is refused but not that the order recovers. By then the bodice has probably been drafted anew while the sleeve stopped partway, which is a likely moment for a half-written state to survive.

So I keep the upper arm's text, the block and the yoke before typing 90, then put the text back and calculate again. The garment must be calculated with no message, CapLength must equal the earlier value, and the points must agree. The shared window fixture already has a check of this recovery, but as far as I know it looks at the sheet and the messages and does not compare the bodice's points. Calling it here would therefore not answer the question about the marks.

What remains to be confirmed by a run is that the drafting helper sets the yoke width from the body measurements on each call, since the draft itself may change that field. DraftOnShirt receives the body every time and hands it to the bodice's draft, so this is very probably so. No production code has to change, and the new checks state only what a repeated calculation already promises to the user: the same measurements give the same pattern.

@@ -35,40 +35,65 @@
     EXPECT_NEAR(Vector::Dot(bar2 - bar1, foot - point), 0, 1e-4);
 }
 
+// The bodice's block against the sleeve drafted on it: the front notch lies
+// as far up the front armhole from G2 as the under sleeve's notch from
+// UnderFrontTop, the back one as far up the back as that notch lies from P5
+// over "5", less 0.24·A·n; the shoulder mark stands 0.6 cm off "4" across
+// P6 → P10.  The draft's own marks (kinds 1, 3, 4) are not what it holds.
+void ExpectSleeveMarks(TMenDress& d, const TTwoSeam& s) {
+    const double a = d.ArmholeLength, n = d.CapEaseNorm;
+    const double dn = (0.5 + 0.41 * n) * a - s.FrontCapLength;
+    const double toP3 = Quad(s.UnderFrontTop, s.UnderFrontCtrl, s.P3);
+    const double fromP5 = Quad(s.P3, s.UnderBackCtrl, s.Point5) +
+                          Bezier3::ArcLength(s.Point5, s.UnderBackCubicCtrl1, s.UnderBackCubicCtrl2, s.P5, 0,
+                                             s.BackCubicParam, 50);
+
+    const SleeveGarment sg = MenShirtSleeveGarment(d);
+    EXPECT_NEAR(AlongArmhole(sg.front, sg.frontBeyond, d.FrontSleeveNotch), toP3 + dn, 0.11);
+    EXPECT_NEAR(AlongArmhole(sg.back, sg.backBeyond, d.BackSleeveNotch[0]), fromP5 - 0.24 * a * n - dn, 0.11);
+    ExpectNotch(d.FrontSleeveNotch, d.BackNotchMark[0], d.BackNotchMark[1], d.BackNotchMark[2]);
+    ExpectNotch(d.BackSleeveNotch[0], d.BackSleeveNotch[1], d.BackSleeveNotch[2], d.BackSleeveNotch[3]);
+    EXPECT_GT(Dist(d.BackNotchMark[1], Vector(d.P31.x - 0.6f, d.P31.y)), 0.01);
+
+    // The shoulder mark: the point 0.6 cm off "4" square to P6 → P10,
+    // its bar ends 0.2 cm either side along it.
+    const Vector e = Vector::UnitBetween(d.P6, d.P10);
+    EXPECT_NEAR(Dist(d.FrontNotchMark[0], d.Point4), 0.6, 1e-4);
+    EXPECT_NEAR(Vector::Dot(d.FrontNotchMark[0] - d.Point4, e), 0, 1e-4);
+    EXPECT_NEAR(Dist(d.FrontNotchMark[1], d.FrontNotchMark[0] - e * 0.2f), 0, 1e-4);
+    EXPECT_NEAR(Dist(d.FrontNotchMark[2], d.FrontNotchMark[0] + e * 0.2f), 0, 1e-4);
+}
+
+// Every point of the bodice's notch block.
+std::vector<Vector> MarkBlock(const TMenDress& d) {
+    std::vector<Vector> block = {d.FrontSleeveNotch};
+    for (const Vector& p : d.BackNotchMark) block.push_back(p);
+    for (const Vector& p : d.BackSleeveNotch) block.push_back(p);
+    for (const Vector& p : d.FrontNotchMark) block.push_back(p);
+    return block;
+}
+
+// The points that follow the yoke when it is raised.
+std::vector<Vector> YokePoints(const TMenDress& d) {
+    return {d.U, d.K, d.K1, d.K2, d.YokeDartEnd, d.YokeBackEnd, d.YokeCtrl};
+}
+
+void ExpectSamePoints(const std::vector<Vector>& now, const std::vector<Vector>& was, const char* what) {
+    ASSERT_EQ(now.size(), was.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(Dist(now[i], was[i]), 0, 1e-4) << what << " " << i;
+}
+
 }  // namespace
 
-// On the shirt and the jacket: the front notch lies as far up the front
-// armhole from G2 as the under sleeve's notch from UnderFrontTop, the back
-// one as far up the back as that notch lies from P5 over "5", less 0.24·A·n;
-// the shoulder mark stands 0.6 cm off "4" across P6 → P10.  The draft's own
-// marks (kinds 1, 3, 4) are not what the block holds.
+// On the shirt and the jacket the block holds the two notches and the
+// shoulder mark of the sleeve drafted on them.
 TEST(ShirtTwoSeamNotches, TheBodiceKeepsTheSleevesNotchesAndShoulderMark) {
     for (MenDressKind kind : kMenKinds) {
         SCOPED_TRACE(int(kind));
         TTestMenDress d;
         TTwoSeam s;
         DraftOnShirt(s, d, 2, kSleeveSamples, kind);
-        const double a = d.ArmholeLength, n = d.CapEaseNorm;
-        const double dn = (0.5 + 0.41 * n) * a - s.FrontCapLength;
-        const double toP3 = Quad(s.UnderFrontTop, s.UnderFrontCtrl, s.P3);
-        const double fromP5 = Quad(s.P3, s.UnderBackCtrl, s.Point5) +
-                              Bezier3::ArcLength(s.Point5, s.UnderBackCubicCtrl1, s.UnderBackCubicCtrl2, s.P5, 0,
-                                                 s.BackCubicParam, 50);
-
-        const SleeveGarment sg = MenShirtSleeveGarment(d);
-        EXPECT_NEAR(AlongArmhole(sg.front, sg.frontBeyond, d.FrontSleeveNotch), toP3 + dn, 0.11);
-        EXPECT_NEAR(AlongArmhole(sg.back, sg.backBeyond, d.BackSleeveNotch[0]), fromP5 - 0.24 * a * n - dn, 0.11);
-        ExpectNotch(d.FrontSleeveNotch, d.BackNotchMark[0], d.BackNotchMark[1], d.BackNotchMark[2]);
-        ExpectNotch(d.BackSleeveNotch[0], d.BackSleeveNotch[1], d.BackSleeveNotch[2], d.BackSleeveNotch[3]);
-        EXPECT_GT(Dist(d.BackNotchMark[1], Vector(d.P31.x - 0.6f, d.P31.y)), 0.01);
-
-        // The shoulder mark: the point 0.6 cm off "4" square to P6 → P10,
-        // its bar ends 0.2 cm either side along it.
-        const Vector e = Vector::UnitBetween(d.P6, d.P10);
-        EXPECT_NEAR(Dist(d.FrontNotchMark[0], d.Point4), 0.6, 1e-4);
-        EXPECT_NEAR(Vector::Dot(d.FrontNotchMark[0] - d.Point4, e), 0, 1e-4);
-        EXPECT_NEAR(Dist(d.FrontNotchMark[1], d.FrontNotchMark[0] - e * 0.2f), 0, 1e-4);
-        EXPECT_NEAR(Dist(d.FrontNotchMark[2], d.FrontNotchMark[0] + e * 0.2f), 0, 1e-4);
+        ExpectSleeveMarks(d, s);
     }
 }
 
@@ -106,6 +131,7 @@
         const Vector notch = d.BackSleeveNotch[0];
         EXPECT_EQ(d.HasYoke && k2.y < notch.y, c.raised);
         EXPECT_EQ(d.YokeArc, arc);  // the armhole the cap was fitted to stays
+        ExpectSleeveMarks(d, s);    // and the marks are the sleeve's, raised yoke or not
         if (!c.raised) {
             const Vector now[] = {d.U, d.K, d.K1, d.K2, d.YokeDartEnd, d.YokeBackEnd};
             const Vector was[] = {u, k, k1, k2, dart, end};
@@ -130,6 +156,40 @@
     }
 }
 
+// The same bodice and sleeve drafted again with another cap-ease norm: the
+// marks and the yoke come out as on fresh pieces, and a yoke raised for the
+// last sleeve is back at its own height.
+TEST(ShirtTwoSeamNotches, ANewDraftKeepsNothingOfTheLast) {
+    ShirtMeasures body = kShirtSamples;
+    body.Shk = 30;
+    SleeveMeasures low = kSleeveSamples;
+    low.upperArm = 26;
+    low.capEaseNorm = 0.04f;  // the back notch no higher than the yoke's lower seam
+    SleeveMeasures high = low;
+    high.capEaseNorm = 0.08f;  // the back notch above it: the yoke is raised
+
+    TTestMenDress fresh;
+    TTwoSeam freshSleeve;
+    DraftOnShirt(freshSleeve, fresh, 2, low, MenDressKind::Shirt, body);
+
+    TTestMenDress d;
+    TTwoSeam s;
+    DraftOnShirt(s, d, 2, high, MenDressKind::Shirt, body);
+    const std::vector<Vector> highMarks = MarkBlock(d), raisedYoke = YokePoints(d);
+    EXPECT_GT(d.BackSleeveNotch[0].y, fresh.BackSleeveNotch[0].y);
+    EXPECT_LT(d.YokeWidth, fresh.YokeWidth);
+
+    DraftOnShirt(s, d, 2, low, MenDressKind::Shirt, body);
+    ExpectSleeveMarks(d, s);
+    ExpectSamePoints(MarkBlock(d), MarkBlock(fresh), "low marks");
+    ExpectSamePoints(YokePoints(d), YokePoints(fresh), "low yoke");
+    EXPECT_NEAR(d.YokeWidth, fresh.YokeWidth, 1e-4);
+
+    DraftOnShirt(s, d, 2, high, MenDressKind::Shirt, body);
+    ExpectSamePoints(MarkBlock(d), highMarks, "high marks");
+    ExpectSamePoints(YokePoints(d), raisedYoke, "raised yoke");
+}
+
 namespace {
 
 class ShirtTwoSeamWindowTest : public SleeveWindowTest {
@@ -180,7 +240,7 @@
 
 // Saved and reopened, the order drafts the same sleeve and the same notches;
 // printed at 1:1, the pages carry the hem-to-cap-top line at true length;
-// too wide, the cap's message.
+// too wide, the cap's message, and the same draft once the girth is put back.
 TEST_F(ShirtTwoSeamWindowTest, KeptPrintedAndTooWide) {
     TTwoSeam& s = Calculate(25, 4);
     ASSERT_TRUE(main->Model->calculated) << (messages.empty() ? "" : messages[0].text);
@@ -205,5 +265,16 @@
 
     const int upperArm = Row("Оп.в:");
     ASSERT_GT(upperArm, 0);
+    const QString girth = main->Meas(upperArm)->text();
+    const std::vector<Vector> marks = MarkBlock(Bodice()), yoke = YokePoints(Bodice());
     ExpectTheCapsFailure(upperArm, "90");
-}
+
+    main->Meas(upperArm)->setText(girth);
+    messages.clear();
+    main->CalcExecute();
+    ASSERT_TRUE(main->Model->calculated) << (messages.empty() ? "" : messages[0].text);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_NEAR(dynamic_cast<const TTwoSeam&>(*main->Sleeve).CapLength, cap, 1e-4);
+    ExpectSamePoints(MarkBlock(Bodice()), marks, "marks");
+    ExpectSamePoints(YokePoints(Bodice()), yoke, "yoke");
+}
